The UI script channel reports the shared registry's state as a bare number plus a note, so a script cannot tell what went wrong without knowing the numbering, nor which foreign registry was met. Add a registry-outcome command that gives the last outcome in words with those details, leaving registry-share's reply unchanged.

The registry-share verb answers with code= followed by the integer from shareStatus(), and note= with the mismatch text or none. The integer means something only to a reader who knows the ShareStatus enum, where 0 and 1 are the shared outcomes, 3 to 5 are failures and 2 is unassigned. The pairing code state next to it is already turned into a word by codeStateName, so the registry is the awkward case. The registry also keeps a ShareOutcome, which says whether another module's object was adopted, which version and layout size a foreign registry declared, and which error code came back. The registry-share reply carries none of these as fields.

I could put more fields into the registry-share reply, but note= is free text at its end, and scripts may compare the whole line. A separate verb, registry-outcome, leaves that reply as it is. It reads lastShareOutcome() once, so its fields come from a single ShareOutcome and do not mix several static calls. It needs nothing from the editor, so its lambda captures nothing, just like registry-share. The words come from a small shareStatusName helper in the style of codeStateName, with unknown for any value that has no case.

Take a module that met a foreign registry and found no cohort to share with. Today registry-share gives code=5 and a note. The new verb gives status=foreign-without-cohort adopted=0, and if the foreign registry declared version 3 and size 120, it continues with foreign-version=3 foreign-size=120 and then the error code. For a registry adopted in the canonical slot, registry-share gives code=0, while the new verb starts with status=canonical adopted=1.

The foreign fields default to 0 in ShareOutcome, so 0 there probably means that no foreign registry was met, and a script should read them together with status. A test should pin down the word for each of the five enum values, unknown for 2, and a registry-share reply that stays as it is.

@@ -22,6 +22,20 @@
         case soloPlaylistView: return "soloplaylist";
         case sessionPlaylistView: return "sessionplaylist";
         default: return "trackrole";
+    }
+}
+
+// The words for SharedSessionRegistry::ShareStatus, whose numbers leave a gap at 2.
+juce::String shareStatusName (int status)
+{
+    switch (status)
+    {
+        case engine::SharedSessionRegistry::sharedCanonical: return "canonical";
+        case engine::SharedSessionRegistry::sharedCohort: return "cohort";
+        case engine::SharedSessionRegistry::allocationFailed: return "allocation-failed";
+        case engine::SharedSessionRegistry::systemCallFailed: return "system-call-failed";
+        case engine::SharedSessionRegistry::foreignWithoutCohort: return "foreign-without-cohort";
+        default: return "unknown";
     }
 }
 
@@ -184,6 +198,14 @@
                + " note=" + (note.isNotEmpty() ? note : juce::String ("none"));
     });
 
+    // The last rendezvous in words, with what a foreign registry declared about itself.
+    scriptVerbs.add ("registry-outcome", [] (const juce::String&) {
+        const auto outcome = engine::SharedSessionRegistry::lastShareOutcome();
+        return "ok status=" + shareStatusName (outcome.status) + " adopted=" + flag (outcome.adopted)
+               + " foreign-version=" + juce::String (outcome.foreignVersion)
+               + " foreign-size=" + juce::String (outcome.foreignLayoutSize) + " error=" + juce::String (outcome.errorCode);
+    });
+
     scriptVerbs.add ("registry-retry", [this] (const juce::String&) {
         // A retry that changed nothing is still ok, so a script must read the text after ok to
         // know whether it had an effect.
